When a check over the seeded family in the Bachelier tests fails, its output is hard to act on. A bit mismatch between the one-pass greeks and a single function reports only that a boolean was false, without the two numbers or the option that produced them. A failed result does not say which error came back, and a NaN does not say which sensitivity it belongs to. I would like the failure output to identify the option, the values with their bits, the error and the field, so that a failure can be understood without a debugger. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `same_bits` returns a plain `bool`, so `EXPECT_TRUE(same_bits(v.price, ...))` can print the source expression and the fact that it was false, but neither of the two doubles. The bit comparisons also stream nothing after the macro. Since the inputs come from a random generator inside a loop, the line number does not identify the option either.

The other checks each lose something different. `value` expects `r.ok()` and then falls back to a quiet NaN, so the `IVError` is dropped although it carries a kind and a message. `ASSERT_TRUE(g.ok())` has the same gap. The NaN check does print forward, strike, maturity and volatility, but it loops over seven bare doubles and never says which one is NaN. The round-trip check prints the same four numbers, again without saying whether the option was a call or a put.

For the comparison I make `same_bits` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its attached message on failure, so the seven comparison lines keep their present form, including the expression that names the field. Replacing them with `EXPECT_EQ` on the doubles would be wrong: it treats 0.0 and -0.0 as equal and a NaN as unequal to itself, which is a different check from equality of bits. `EXPECT_EQ` on the two bit patterns would be correct, but it would print large integers with no readable value beside them.

The message therefore shows both forms. A small helper, `bits_text`, writes a double with `max_digits10` significant digits, followed by its 64 bits as sixteen hexadecimal digits. The decimal shows the size of the number, and the hexadecimal shows how far apart two neighbouring doubles are in the last place. It also separates two NaNs with different payloads, which look alike in decimal. I do not use `format_number` here, because it never writes an exponent, and a tiny value such as 1e-300 would become a very long row of zeros.

Take 0.1 and the next double above it. Under the present lines, `same_bits` gives `false` and the report contains neither number. Under the new lines the message reads 0.10000000000000001 (0x3fb999999999999a) against 0.10000000000000002 (0x3fb999999999999b), and a difference of one unit in the last place is visible at once. For 0.0 against -0.0 the comparison still fails as it does today, and the message shows 0 and -0 with bits that differ only in the sign.

For the inputs I use one `SCOPED_TRACE` per iteration rather than streaming them after every macro. The trace also applies to a failure raised inside `value`, which has no access to the loop variables. It names call or put, the index `i`, and F, K, T and sigma, and it stands before the call to `bachelier_greeks`, so the assertion on that result has it too. When `i` is 13, for example, the option is a put with sigma 1e-300, and a failure there starts its trace with "put 13" and ends it with that volatility. The cost is that the trace text is built on each of the iterations, even when everything passes. That is a modest amount of formatting for a test, and I accept it.

The error text needs some care because `Result` keeps its value and its error in a union, so `error()` is meaningful only when `ok()` is false. The operands streamed after `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only on failure, and that is exactly when the error is the active member. In `value` I print the kind string and the message, so a rejected maturity is reported as `negative_time` together with its text. The quiet NaN is still returned, and callers of `value` get what they get now.

With the trace in place, repeating the four inputs after the NaN and round-trip checks would be redundant. The NaN loop instead goes over pairs of a name and a value, covering the same seven fields in the same order, and says for instance that vanna is NaN. The round-trip check prints the implied volatility and the price it came from, while its tolerance of 1e-9 on `iv / sigma` is unchanged.

No new test case is needed, since the conditions are the same and a passing run stays a passing run. What I should confirm is the failure path: temporarily comparing `v.price` with a neighbouring double should show the option, both values and both bit patterns in a single report. The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<utility>`, which I include explicitly rather than relying on other headers to bring them in.

@@ -7,20 +7,39 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tarvik/bachelier.hpp"
 
 namespace tarvik {
 namespace {
 
-bool same_bits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// A double for a failure message: the value, then its bits, which tell apart
+// neighbouring doubles and even two NaNs.
+std::string bits_text(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  out << " (0x" << std::hex << std::setw(16) << std::setfill('0')
+      << std::bit_cast<std::uint64_t>(x) << ")";
+  return out.str();
 }
 
+// Whether two doubles have the same bits; a mismatch shows both.
+::testing::AssertionResult same_bits(double a, double b) {
+  if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << bits_text(a) << " against " << bits_text(b);
+}
+
+// The value of a result that must be one; an error is shown and gives NaN.
 double value(const Result<double>& r) {
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << r.error().kind_string() << ": " << r.error().message();
   return r.ok() ? r.value() : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -34,8 +53,11 @@
     const double sigma = i % 11 == 0 ? 0.0 : (i % 13 == 0 ? 1e-300 : std::fabs(f) + 1e-3);
     const double k = f + (unit(rng) < 0.5 ? -1 : 1) * u * (sigma + 1e-3) * std::sqrt(t);
     const bool call = i % 2 == 0;
+    // Names the option in every failure below, those inside value() included.
+    SCOPED_TRACE(::testing::Message() << (call ? "call " : "put ") << i << ": F " << f << ", K "
+                                      << k << ", T " << t << ", sigma " << sigma);
     const Result<BachelierGreeks> g = bachelier_greeks(f, k, t, sigma, call);
-    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(g.ok()) << g.error().kind_string() << ": " << g.error().message();
     const BachelierGreeks& v = g.value();
     EXPECT_TRUE(same_bits(v.price, value(bachelier_price(f, k, t, sigma, call))));
     EXPECT_TRUE(same_bits(v.delta, value(bachelier_delta(f, k, t, sigma, call))));
@@ -44,8 +66,11 @@
     EXPECT_TRUE(same_bits(v.theta, value(bachelier_theta(f, k, t, sigma))));
     EXPECT_TRUE(same_bits(v.vanna, value(bachelier_vanna(f, k, t, sigma))));
     EXPECT_TRUE(same_bits(v.vomma, value(bachelier_vomma(f, k, t, sigma))));
-    for (double x : {v.price, v.delta, v.gamma, v.vega, v.theta, v.vanna, v.vomma}) {
-      EXPECT_FALSE(std::isnan(x)) << f << " " << k << " " << t << " " << sigma;
+    const std::pair<const char*, double> fields[] = {
+        {"price", v.price}, {"delta", v.delta}, {"gamma", v.gamma}, {"vega", v.vega},
+        {"theta", v.theta}, {"vanna", v.vanna}, {"vomma", v.vomma}};
+    for (const auto& [name, x] : fields) {
+      EXPECT_FALSE(std::isnan(x)) << name << " is NaN";
     }
     // The price's own volatility comes back while the time value is a
     // normal double and carries the volatility (not lost beside F - K).
@@ -53,7 +78,8 @@
     if (sigma > 1e-200 && v.price - intrinsic > 1e-300 && u < 20 &&
         (v.price - intrinsic) > 1e-6 * intrinsic) {
       const double iv = value(bachelier_implied_volatility(v.price, f, k, t, call));
-      EXPECT_NEAR(iv / sigma, 1.0, 1e-9) << f << " " << k << " " << t << " " << sigma;
+      EXPECT_NEAR(iv / sigma, 1.0, 1e-9)
+          << "implied volatility " << iv << " from the price " << v.price;
     }
   }
 }
